Planning a sync repeats work for each path, although its input can run to a million photos. Comparing the two sides checks a path they share twice, once for order and once for equality. Working out the folders to create builds and hashes every parent folder name again for every file, so a camera folder with thousands of new photos produces the same few names thousands of times. Make both steps avoid this repetition when paths arrive in path order. The results must stay exactly as they are, including their order and the handling of unordered input.

Both functions that decide what a sync sends take input that grows with the library. The comment on `Comparison` speaks of a library of a million photos in which most files are already the same on both sides. At that size the work done per path matters more than anything done once, and in both `compare` and `foldersHolding` part of that per-path work is redundant.

In `compare`, the loop over `sending` first runs a `while` that asks whether the receiving path is less than `entry.pathUtf8()`, and then an `if` that asks whether the two are equal. For a path that both sides hold, the first question answers false and the second answers true, so the same two byte strings are read from the start twice. Paths in one folder share a long beginning, so each of those reads passes over the shared folder names before it reaches a difference.

In `foldersHolding`, the inner loop calls `path.left(slash)` for each "/" of each path and inserts the result into a `QSet`. The set drops duplicates, but only after the string has been allocated and hashed. Ten thousand photos directly under "DCIM/Camera" lead to twenty thousand temporary strings, of which two survive. The duplication is predictable, because neighbouring paths usually lie in the same folder.

For `compare` I want a symmetric merge: one iterator on each side and a single call to `QByteArrayView::compare` per step. A negative result means that the sending path has no counterpart, a positive result means the same for the receiving path, and zero leads to the existing `sameAs` check. Once one side runs out, what is left on the other side needs no comparison at all. The receiving side already has a loop for its remainder, so the sending side gets a matching one. The byte order is the one that the present `<` uses, so the requirement that both maps iterate in that order does not change.

Take sending {a, c} and receiving {b, c}. The present code asks whether b is less than a and whether b equals a, then whether b is less than c, whether c is less than c, and whether c equals c. That is five comparisons. The merge compares a with b, c with b, and c with c, which is three. Both versions put a in `toSend` and b in `extras`, and both count c in `same` when the digests match, or add it to `toSend` when they do not.

For `foldersHolding` I compare each path with the one before it and measure their common beginning. A "/" inside that beginning closes a folder that the earlier path also lies in, so that folder is already in the list. Only a "/" from the end of the common part onwards can close a new folder, so the search starts there. With "a/b/c.jpg", "a/b/d.jpg" and "a/e.jpg", the present code builds five strings to keep two. The new loop takes "a" and "a/b" from the first path. The second path shares four characters with the first and the third shares two characters with the second, and neither has a "/" after that point. The result is "a", "a/b" in both versions.

The simpler alternative is to keep the set and skip a path whose direct parent equals the previous one. That handles a flat folder well, but it still builds every ancestor again whenever the walk moves between sibling folders, which is common in a library arranged by date. The common beginning covers both cases with one measurement. It also makes the set unnecessary, because in path order all the paths below one folder are adjacent, so each folder is appended once.

The function accepts any list, however, and not only an ordered one. `SyncJob` passes it the `toSend` list of a comparison, which is in path order, but the signature promises nothing of the kind. Given "b/x", "a/y", "b/z", the loop appends "b", "a" and "b" again. Sorting brings the equal names together and `std::unique` then drops the second "b", so the caller still gets "a", "b". The cost is that badly ordered input holds its duplicates in the list until the sort, where the set would have dropped them earlier. I accept that, since the calls that matter for size most likely arrive in path order.

The sort has to stay even for ordered input, because folder order is not path order. "a-b/x" sorts before "a/y", since "-" is a smaller byte than "/", so the folders are appended as "a-b" and then "a". The sorted result puts "a" first, because it is a prefix of "a-b". Removing the sort would therefore change the order that callers receive today.

A leading "/" needs explicit care. Today the search finds index 0 and the loop ends, so such a path gives no folders. If the search started after a common beginning, a second path such as "/a/c/d" following "/a/b" would find a later "/" and wrongly yield "/a/c". I therefore skip these paths before measuring anything, which keeps their result empty and leaves `previous` on the last path that did count. `previous` can be a `QStringView` because it points into `paths`, which does not change while the loop runs.

Tests should pin down results rather than speed. For `compare`, the useful cases are an empty side in each direction, extras before, between and after the shared paths, and a shared path with a different digest. For `foldersHolding`, they are siblings whose names share a beginning, such as "a/b/x" followed by "a/bc/y", which must give "a", "a/b" and "a/bc". The unordered list, the "a-b" and "a" pair, and two consecutive paths with a leading "/" belong there as well. All of these should hold before and after the change, which makes them a fair check that only the amount of work differs.

@@ -1,7 +1,8 @@
 /*
  * Compares two digest maps in a single merge pass, works out the folders that hold a set of paths,
  * and turns a finished sync's Outcome into its localized result line. compare and foldersHolding
- * feed what a sync sends; examples and summaryLine only format what it reports.
+ * feed what a sync sends and may be given a million paths, so they avoid repeating work from one
+ * path to the next; examples and summaryLine only format what it reports.
  */
 #include "foldersync.h"
 
@@ -9,39 +10,46 @@
 #include "common/languagemanager.h"
 #include "common/texttemplate.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace FolderSync {
 
 // Relies on both maps iterating in the same order of their UTF-8 paths, since pathUtf8 is what is
-// compared. Example: sending {a, c}, receiving {b, c}: a meets b, which is not below it and not
-// equal, so a is to send; c first passes b into extras, then matches c, which counts as same when
-// sameAs holds.
+// compared. Example: sending {a, c}, receiving {b, c}: a sorts before b, so a is to send; b sorts
+// before c, so b is extra; then c meets c, which counts as same when sameAs holds.
 Comparison compare(const DigestMap& sending, const DigestMap& receiving)
 {
     // Both in path order: one pass over each.
     Comparison result;
     auto theirs = receiving.begin();
     const auto theirsEnd = receiving.end();
-    for (const DigestTree::Entry entry : sending) {
-        // Receiving paths that sort before the current sending path have no counterpart on the
-        // sending side.
-        while (theirs != theirsEnd && (*theirs).pathUtf8() < entry.pathUtf8()) {
+    auto ours = sending.begin();
+    const auto oursEnd = sending.end();
+    while (ours != oursEnd && theirs != theirsEnd) {
+        const DigestTree::Entry entry = *ours;
+        // One three-way comparison a step: of two different paths, the one that sorts first has no
+        // counterpart on the other side.
+        const int order = entry.pathUtf8().compare((*theirs).pathUtf8());
+        if (order < 0) {
+            result.toSend << entry.path();
+            ++ours;
+        } else if (order > 0) {
             result.extras << (*theirs).path();
             ++theirs;
-        }
-        if (theirs != theirsEnd && (*theirs).pathUtf8() == entry.pathUtf8()) {
+        } else {
             if ((*theirs).sameAs(entry))
                 ++result.same;
             else
                 result.toSend << entry.path();
             ++theirs;
-        } else {
-            result.toSend << entry.path();
+            ++ours;
         }
     }
+    // Whatever the sending side still holds after the receiving side ends is missing there.
+    for (; ours != oursEnd; ++ours)
+        result.toSend << (*ours).path();
     // Whatever the receiving side still holds after the sending side ends is extra.
     for (; theirs != theirsEnd; ++theirs)
         result.extras << (*theirs).path();
@@ -50,20 +58,29 @@
 
 QStringList foldersHolding(const QStringList& paths)
 {
-    QSet<QString> folders;
+    QStringList folders;
+    QStringView previous; // the last path that was searched for folders; points into `paths`
     for (const QString& path : paths) {
-        // Each "/" after the first character closes a folder name: "a/b/c.jpg" gives "a" and then
-        // "a/b". A path that begins with "/" gives no folders at all, because the loop stops at
-        // index 0.
-        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+        // A path that begins with "/" gives no folders at all.
+        if (path.startsWith(QLatin1Char('/')))
+            continue;
+        // A "/" within the beginning that both paths share closes a folder that is already listed.
+        const qsizetype common = std::mismatch(path.cbegin(), path.cend(),
+                                               previous.cbegin(), previous.cend()).first
+                                 - path.cbegin();
+        // Each "/" from there on closes another folder name: "a/b/c.jpg" gives "a" and then "a/b",
+        // and "a/b/d.jpg" right after it gives nothing more.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/'), common); slash > 0;
              slash = path.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(path.left(slash));
+            folders << path.left(slash);
+        previous = path;
     }
-    QStringList sorted(folders.begin(), folders.end());
-    // The set drops duplicates; the sort puts a parent before its children, because a prefix sorts
-    // before any longer string that begins with it.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    // The sort puts a parent before its children, because a prefix sorts before any longer string
+    // that begins with it. Paths in path order need it too: "a-b/x" comes before "a/y", but "a"
+    // before "a-b". Paths out of order can list a folder twice; unique drops the repeats.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 QString examples(const QStringList& paths)
